The event queue fuzzer checks items as they come out, but it hardly notices what goes missing. A queue that silently loses a stored tile or update end still passes, and so does one that forgets the bare end it owes after an ended update's end was flushed. In that second case the host waits for an acknowledgement that no page gives. The fuzzer should account for every stored item and its bytes after each step, and abort when something vanishes without a reported flush, survives a flush it should not, or is withheld from a consumer.

The present checks look mostly at the outgoing side. When an item comes out, `got` compares it with what went in, and for a tile it demands that the index is the next one of its update. After each step `bounds` demands only that `q.size()` is at most `cap + stayCount` and that `q.bytes()` is at most `max + stayBytes`. Both are upper limits, so a queue that holds too little satisfies them easily.

Losses are looked for in just one place, the loop after the final drain, and that loop covers stored "J" items. For tiles and ends there is no counterpart. The bare end is accepted in `got` whenever the tag is 'E' and the body is empty, but nothing demands that one appears, and nothing objects if several do.

That matters because the queue's contract is mainly about what it drops. An emptying takes every queued tile and end, keeps every "J", and leaves one bare end if an end went while no update was in progress. The host waits for an acknowledgement of that update, so a missing bare end stalls the session instead of merely costing a frame.

Here is one example. Take a bound of 4 items and 256 bytes, push one end whose body is just the 4 ID bytes, then attach a page. A correct queue afterwards holds one bare end, so its size is 1 and its byte count is 1. A faulty queue that drops the end and leaves nothing has size 0. Under the present checks 0 is within both limits, the drain yields nothing, the queue is empty at the end and no "J" is missing, so the fault passes. With the new checks, `emptied` finds that an end went and that `ended` is true, sees no spare item in the queue, and aborts at `check(bare)`.

A second example is a tile of weight 5 that is stored without any reported flush and then disappears. Today the size of 0 is again within the limit. With a model beside the queue, `waiting` still holds that tile with `waitingBytes` at 5, so the comparison of `q.size()` with `waiting.size() + bare` fails right after the step that lost it. Catching it there also gives a much shorter reproducer than a symptom at the end of the input.

So I want a model of the contents and not a few more conditions at the drain. `waiting` maps each stored ID to its tag and weight. IDs only grow, so the map's order is the push order, and `got` can demand that each item with a body is the first one waiting. I could reimplement the queue's whole policy and predict each `stored` and `flushed` result, but then the fuzzer would duplicate details such as the exact fit rule, and a legitimate tuning of the queue would break it. Taking the reported results as given and checking that the contents agree with them is sturdier.

The bare end needs separate treatment because it carries no ID. After an emptying I count the kept "J" items, plus the incoming item if it was stored, and allow the queue to hold exactly that many or one more. The one more is the bare end. I leave its position among the older "J" items open, since the contract does not clearly fix it. It must, however, come out before anything pushed from the emptying on, which is what `bareBefore` records: the incoming item's own ID for a push, or `nextID` for an attach.

When to demand a bare end is the delicate part. I require it only if an end went, the last tile or end pushed was a stored end, and the emptying came from an attach or an incoming "J". An incoming end can do the acknowledging itself, and an incoming tile starts a new update, where the queue may reasonably decide either way, so I don't insist in those two cases. Conversely, a bare end may only show up if an end went or if the incoming item was itself an end. A bare end that is flushed again counts as an end that went, so repeated attaches must keep exactly one.

The same bookkeeping sharpens the rule about partial updates. Once a tile of the current update is refused, or is dropped by an emptying, no later tile of that update may be stored. The index check in `got` notices a violation only if the later tile is actually taken, whereas `lost` lets `push` notice it at once. The order inside `push` matters here: `emptied` has to run before the tile is judged, because the same push may have dropped its predecessors. The next end clears `lost`, whether or not that end was stored.

Takes need one more condition. An attached page, or a consumer without a page, should get nothing only when the queue is empty. Today a missing item simply ends the loop, so a queue that withholds items from its page goes unnoticed. `drained` checks that the model is empty at that point, and again after the final drain. The replaced page is a different matter: it must get nothing regardless, and that check stays as it is.

The byte comparison is exact as well. A pushed item weighs `5 + extra`, meaning the tag, the 4 ID bytes and the padding, and the bare end weighs 1, so `q.bytes()` must equal `waitingBytes + bare`. The limits against `cap` and `max` remain beside the equalities, because a model that follows the reported results would happily follow a queue past its bounds. Items that must stay need no special case in the model, as they are ordinary "J" entries.

The existing checks stay, and the input format does not change, so a saved corpus keeps its meaning. The cost is a walk over `waiting` at each emptying, which is small with bounds this tight. The inputs worth keeping as seeds are an end followed by two attaches, an update interrupted by a flush and then continued, and a "J" that does not fit behind a finished update. I have not run any of this. The demands rest on the queue's documented contract, so an abort on first use would need a look at both sides.

@@ -3,7 +3,10 @@
 // the queue must stay within its bounds (past them only by the items that
 // must stay), and what comes out must be in the order it went in, keep every
 // stored "J", and never hold a later tile of an update without the earlier
-// ones: the page either has an update's first tiles or none of it.
+// ones: the page either has an update's first tiles or none of it. Beside
+// the queue runs a model of what it should hold: nothing stored may go
+// unless the queue says it was emptied, an emptying takes every tile and end
+// but no "J", and an ended update whose end went leaves one bare end behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,19 @@
   std::map<std::uint32_t, std::uint32_t> tilesSeen;  // per update
   std::uint32_t nextID = 1, update = 0, tileInUpdate = 0, lastSeen = 0;
   std::size_t stayCount = 0, stayBytes = 0;
+  // What the queue should hold: the stored items that nobody took and no
+  // emptying dropped, by ID and so in order, and beside them at most one bare
+  // end. Where that one sits among the older "J"s is left to the queue.
+  struct held {
+    std::uint8_t tag;
+    std::size_t weight;
+  };
+  std::map<std::uint32_t, held> waiting;
+  std::size_t waitingBytes = 0;
+  bool bare = false;
+  std::uint32_t bareBefore = 0;  // the bare end comes out before this ID
+  bool ended = false;            // the last tile or end pushed was a stored end
+  bool lost = false;             // a tile of the current update was refused or dropped
   std::shared_ptr<eventQueue::page> page, old;
 
   void push(std::uint8_t tag, std::size_t extra, bool stay) {
@@ -55,11 +71,49 @@
     if (stay) check(r.stored);
     if (stay && r.stored) ++stayCount, stayBytes += 5 + extra;
     items[id] = s;
+    if (r.flushed) emptied(id, tag, r.stored);
+    if (r.stored) {
+      waiting[id] = held{tag, 5 + extra};
+      waitingBytes += 5 + extra;
+    }
+    if (tag == 'T') {
+      if (lost) check(!r.stored);  // no tile follows a lost one of its update
+      lost = !r.stored;
+      ended = false;
+    } else if (tag == 'E') {
+      lost = false;
+      ended = r.stored;
+    }
+  }
+
+  // The queue dropped its tiles and ends before the item `next` went in. For
+  // an attach `incoming` is 0 and `next` is the ID of the push to come.
+  void emptied(std::uint32_t next, std::uint8_t incoming, bool stored) {
+    bool endWent = bare;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->second.tag == 'J') {
+        ++it;
+        continue;
+      }
+      if (it->second.tag == 'E') endWent = true;
+      if (it->second.tag == 'T' && items.at(it->first).update == update) lost = true;
+      waitingBytes -= it->second.weight;
+      it = waiting.erase(it);
+    }
+    std::size_t known = waiting.size() + (stored ? 1 : 0);
+    check(q.size() == known || q.size() == known + 1);
+    bare = q.size() > known;
+    bareBefore = next;
+    if (bare) check(endWent || incoming == 'E');
+    // No update is in progress, so the host waits for this acknowledgement.
+    // An incoming end may give it instead, and a tile starts a new update.
+    if (endWent && ended && (incoming == 0 || incoming == 'J')) check(bare);
   }
 
   void got(const pageEvent& e) {
     if (e.body.empty()) {
-      check(e.tag == 'E');  // the bare end that stands for the dropped ones
+      check(e.tag == 'E' && bare);  // the bare end that stands for the dropped ones
+      bare = false;
       return;
     }
     check(e.body.size() >= 4);
@@ -72,10 +126,20 @@
     const sent& s = it->second;
     if (s.tag == 'T') check(tilesSeen[s.update]++ == s.index);
     if (s.stay) --stayCount, stayBytes -= e.weight();
+    auto first = waiting.begin();
+    check(first != waiting.end() && first->first == id && first->second.weight == e.weight());
+    check(!bare || id < bareBefore);
+    waitingBytes -= first->second.weight;
+    waiting.erase(first);
     if (s.tag == 'J') items.erase(it);
   }
 
+  // The queue had nothing to hand out, so nothing may be waiting.
+  void drained() const { check(waiting.empty() && !bare); }
+
   void bounds() {
+    check(q.size() == waiting.size() + bare);
+    check(q.bytes() == waitingBytes + bare);  // a bare end weighs its tag
     check(q.size() <= cap + stayCount);
     check(q.bytes() <= max + stayBytes);
   }
@@ -97,6 +161,7 @@
       case 5: {
         auto p = std::make_shared<eventQueue::page>(ioc().get_executor());
         auto prev = r.q.attach(p);
+        r.emptied(r.nextID, 0, false);
         check(prev == r.page);
         if (prev) check(prev->stop.fired());
         if (prev) r.old = prev;
@@ -117,7 +182,10 @@
         if (r.old) check(!r.q.take(*r.old));
         for (unsigned n = 0; n < (arg % 8) + 1; ++n) {
           auto v = (arg & 8) && r.page ? r.q.take(*r.page) : r.q.tryReceive();
-          if (!v) break;
+          if (!v) {
+            r.drained();
+            break;
+          }
           r.got(*v);
         }
         break;
@@ -126,6 +194,7 @@
   }
   while (auto v = r.q.tryReceive()) r.got(*v);
   check(r.q.size() == 0 && r.q.bytes() == 0);
+  r.drained();
   for (const auto& [id, s] : r.items) check(!(s.tag == 'J' && s.stored));
   return 0;
 }
